RunTaskCommand in the spxcalc task command does three jobs in one body: it reads the arguments, carries out each command against the fractal's task, and prints the results. The test for a real quit (command FTC_QUIT with answer FTC_QUIT_DONE) is written out twice, and the sending loop checks its quit flag and its answered flag at several points. This makes the order of sending, checking and waiting hard to follow. Please separate these jobs and state the quit rule once. Output, messages, exit codes and the order of calls must stay exactly as they are.

RunTaskCommand currently holds the whole life of the command. It resets the counters, reads an optional --type, turns the remaining words into a vector of NamedCommand, and binds the services. After that it creates the fractal, and a loop sends each command and prints a line for it. Nothing here is wrong in its results. The trouble is that argument checking and thread handling share one scope, so a reader has to keep both in mind to change either.

The clearest duplication is the quit rule. While parsing, the code asks whether commands.back() has command FTC_QUIT and answer FTC_QUIT_DONE, so that it can refuse a word after quit. In the sending loop the same pair of comparisons is made on c to decide between DeleteFractalTask and SendThreadCommand. These two tests must agree: if one of them changed alone, the parser could let a command through after the task had already been deleted.

The rule is also less obvious than it looks, because it compares two fields. A number on the command line may have the value of FTC_QUIT, and it is probably stored with an answer of 0, since only the named commands have an answer of their own. Such a number is not the quit that deletes the task; it goes through SendThreadCommand like any other command. Someone tidying one of the two copies could easily drop the answer comparison and change that case.

So the rule belongs to NamedCommand itself, as a member function IsQuit that compares both fields, with a comment that says why the answer matters. A const member function leaves the struct an aggregate, so brace initialisation of NamedCommand values keeps working. A free function beside the struct would do the same job, but both uses ask a question about one command's own fields, and c.IsQuit() reads naturally in each place.

The second awkward part is the body of the loop. It stores quit, branches on it, computes answered from the critical box counter, then tests answered && !quit before it waits, and finally tests answered again to choose the output line. The actual sequence is simple, but it has to be worked out from two flags. Each kind of command really has one straight path: quit deletes the task and compares the counter, while everything else sends, compares, and waits only when the answer came.

I move that sequence into CarryOutCommand, which returns whether the command was answered. The quit path returns early, straight after DeleteFractalTask. The other path sets progress to -1.0, sends the command, returns false if g_CriticalBoxes has changed, and otherwise calls WaitForCycle. The loop in RunTaskCommand then only chooses between printing the answer and printing answer=timeout.

The order inside that function matters. The counter has to be read before the command is sent, and the comparison has to come before WaitForCycle, as it does today. If I compared after the wait, a critical box raised during the cycle would turn an answered command into a timeout. The early return keeps the comparison where it is now, and a command without an answer still skips the wait.

The started flag needs care as well. It is passed to WaitForCycle with the value it had before the current command, and it becomes true only after an answered start. I keep the variable in RunTaskCommand, where its comment already explains it, and pass its address. CarryOutCommand passes *started to the wait first and updates it afterwards, so start itself still waits with the old value. A timed-out start leaves the flag alone, because the function has returned by then.

For the arguments I add ParseTaskArguments, which fills the type and the vector and returns false after writing its message to stderr. Every failure in that stretch returns 2 today, so RunTaskCommand can turn a single false into return 2. I prefer a bool to having the parser return exit codes, because there is only one failing code here and the exit code then stays a matter for the command function. The default FT_IMAGE also stays in RunTaskCommand, and the parser writes to *type only when --type comes with a name.

I considered a small class holding the fractal, the started flag and the command list, with a method for each step. The command runs once from top to bottom, though, and the only state carried between commands is started. A class would add more structure than the flow needs. I also leave the parser's four fprintf calls as they are: each has its own wording, and a shared helper would save little while hiding the texts.

Take the arguments stop start quit as an example. Under the present lines the vector gets three entries and no error is raised, since quit is last. In the loop, stop and start go through SendThreadCommand, and start sets started to true if it is answered; quit calls DeleteFractalTask. With the new functions the parser returns true with the same three entries, CarryOutCommand makes the same calls in the same order, and each answered command still prints its name followed by answer= and its answer value.

Now take quit stop. Today the first word is stored, and when the second word is read, commands.back() is the real quit, so the program writes "spxcalc task: stop after quit" and returns 2 before any fractal exists. After the change, commands->back().IsQuit() is true at the same moment, the same text is written, ParseTaskArguments returns false and RunTaskCommand returns 2. An argument list with no commands still reaches the usage line and also returns 2.

One small edge is --type as the only argument. The check i + 1 < argc fails, so the word is treated as a command and is probably refused as unknown, which gives the unknown command message rather than the usage text. I keep that condition unchanged, because this work is not meant to alter any message. An unknown type name likewise still writes its message and stops before the commands are read, and the negative number left in *type is never used because RunTaskCommand returns at once.

Outside this function little depends on the change: spxcalc dispatches the word task to RunTaskCommand with the remaining arguments and returns its result, and that signature stays the same. A test should pin down the output lines for a run such as stop start quit, exit code 2 with the right message for an unknown type, an unknown command, a word after quit and an empty command list, and the acceptance of a further command after the numeric value of FTC_QUIT. That last parsing case protects the two-field rule that IsQuit now states in one place.

@@ -30,6 +30,10 @@
     const char* name;
     int command;
     int answer;
+
+    // The quit that DeleteFractalTask carries out. FTC_QUIT given as a
+    // number expects the answer 0 and is sent like any other command.
+    bool IsQuit() const { return command == FTC_QUIT && answer == FTC_QUIT_DONE; }
 };
 
 const NamedCommand kCommands[] = {
@@ -74,6 +78,39 @@
     return true;
 }
 
+// Reads the arguments after the command word. False, with a message on
+// stderr, for an unknown type or command, a command after quit or no
+// command at all. Without --type, *type keeps its value.
+bool ParseTaskArguments(int argc, char** argv, int* type, std::vector<NamedCommand>* commands)
+{
+    int i = 0;
+    if (i + 1 < argc && strcmp(argv[i], "--type") == 0) {
+        *type = FindEntryType(argv[i + 1]);
+        if (*type < 0) {
+            fprintf(stderr, "spxcalc task: unknown type %s\n", argv[i + 1]);
+            return false;
+        }
+        i += 2;
+    }
+    for (; i < argc; ++i) {
+        NamedCommand c;
+        if (!ParseCommand(argv[i], &c)) {
+            fprintf(stderr, "spxcalc task: unknown command %s\n", argv[i]);
+            return false;
+        }
+        if (!commands->empty() && commands->back().IsQuit()) {
+            fprintf(stderr, "spxcalc task: %s after quit\n", argv[i]);
+            return false;
+        }
+        commands->push_back(c);
+    }
+    if (commands->empty()) {
+        fprintf(stderr, "usage: spxcalc task [--type NAME] CMD...\n");
+        return false;
+    }
+    return true;
+}
+
 bool Calculates(int command)
 {
     return command == FTC_RECALCULATE || command == FTC_CONTINUE || command == FTC_RECOLOUR ||
@@ -91,6 +128,25 @@
     Sleep(40);
 }
 
+// Carries out one command and waits for its cycle. False when it was not
+// answered: a "Critical Error" box came up, and nothing is waited for.
+// An answered start sets *started.
+bool CarryOutCommand(Fractal* fractal, const NamedCommand& c, bool* started)
+{
+    LONG boxesBefore = g_CriticalBoxes;
+    if (c.IsQuit()) {
+        DeleteFractalTask(fractal, 1, 0, 0);
+        return g_CriticalBoxes == boxesBefore;
+    }
+    fractal->task->progress = -1.0;
+    fractal->SendThreadCommand(c.command, c.answer);
+    if (g_CriticalBoxes != boxesBefore)
+        return false;
+    WaitForCycle(fractal->task, c.command, *started);
+    *started = *started || c.command == FTC_START;
+    return true;
+}
+
 }  // namespace
 
 int RunTaskCommand(int argc, char** argv)
@@ -99,32 +155,9 @@
     g_DoneMessages = 0;
     g_CriticalBoxes = 0;
     int type = FT_IMAGE;
-    int i = 0;
-    if (i + 1 < argc && strcmp(argv[i], "--type") == 0) {
-        type = FindEntryType(argv[i + 1]);
-        if (type < 0) {
-            fprintf(stderr, "spxcalc task: unknown type %s\n", argv[i + 1]);
-            return 2;
-        }
-        i += 2;
-    }
     std::vector<NamedCommand> commands;
-    for (; i < argc; ++i) {
-        NamedCommand c;
-        if (!ParseCommand(argv[i], &c)) {
-            fprintf(stderr, "spxcalc task: unknown command %s\n", argv[i]);
-            return 2;
-        }
-        if (!commands.empty() && commands.back().command == FTC_QUIT && commands.back().answer == FTC_QUIT_DONE) {
-            fprintf(stderr, "spxcalc task: %s after quit\n", argv[i]);
-            return 2;
-        }
-        commands.push_back(c);
-    }
-    if (commands.empty()) {
-        fprintf(stderr, "usage: spxcalc task [--type NAME] CMD...\n");
+    if (!ParseTaskArguments(argc, argv, &type, &commands))
         return 2;
-    }
     Services().postToMainFrame = &RecordPost;
     g_MessageBoxAnswerer = &CountBox;
     BindTextureRelease();
@@ -137,20 +170,7 @@
     }
     bool started = false;   // the thread left its waiting state
     for (const NamedCommand& c : commands) {
-        LONG boxesBefore = g_CriticalBoxes;
-        bool quit = c.command == FTC_QUIT && c.answer == FTC_QUIT_DONE;
-        if (quit) {
-            DeleteFractalTask(fractal, 1, 0, 0);
-        } else {
-            fractal->task->progress = -1.0;
-            fractal->SendThreadCommand(c.command, c.answer);
-        }
-        bool answered = g_CriticalBoxes == boxesBefore;
-        if (answered && !quit) {
-            WaitForCycle(fractal->task, c.command, started);
-            started = started || c.command == FTC_START;
-        }
-        if (answered)
+        if (CarryOutCommand(fractal, c, &started))
             printf("%s answer=%d\n", c.name, c.answer);
         else
             printf("%s answer=timeout\n", c.name);
